The icon test compares each image in the module with the drawn artwork, but it takes the artwork's own format on trust. If the artwork carried a wrong bitmap header, both sides would agree and the test could still pass. The test also ignores icon images that neither group uses, and of the icon Windows makes it checks only the width. Please have it check each image's header and total length against the stated size and colour depth, its language, and the height of the resulting icon, and confirm that the module holds no unused icon images.

The central check on each image today is `image == art[i].bytes`, next to a comparison of its length with `entries[i].bytes`. Both are useful, but the first is a comparison between two products of the same drawing code: the module's images come from the artwork, and `art` is the artwork drawn again. A mistake in how the artwork is laid out as a bitmap would therefore appear on both sides and cancel out.

The only independent view of the data is the icon that Windows makes from it, and there the test looks only at `mask.bmWidth`. Suppose the first image had a header height of 32 instead of 64. An icon image stores a doubled height, because the colour rows and the mask rows are counted together. With that mistake the bytes would still equal the artwork, the length would still equal the directory entry, and the mask would probably still be 32 pixels wide, so nothing in those lines would clearly object.

The `sizes` table already states in plain numbers what each image should be: 32 x 32 at 4 bits, 16 x 16 at 4 bits and 32 x 32 at 8 bits. That makes it the right reference for the header too, since it is written by hand and does not come from the drawing code. I read the header fields at their fixed offsets with `Le16` and `Le32`, and I expect a header size of 40, the stated width, twice the stated height, one plane, the stated depth and no compression. For the faulty example above, the height check then compares 32 with 64 and fails directly.

The length deserves the same treatment, because equality with the directory entry only shows that two stored numbers agree. An uncompressed image has a length that follows from its shape: 40 header bytes, 4 bytes per palette colour, and for each pixel row one colour row and one mask row, each padded to 32 bits. For the 32 x 32 image at 4 bits that is 40 + 64 + 32 * (16 + 4) = 744 bytes. The 16 x 16 image comes to 40 + 64 + 16 * (8 + 4) = 296 bytes, and its mask rows show why padding matters: 16 pixels need 2 bytes but occupy 4. The 256-colour image comes to 40 + 1024 + 32 * (32 + 4) = 2216 bytes.

The palette length has one subtlety. A bitmap header may give the number of colours as zero, which means the full palette for its depth, or it may state the number. Both are valid, and the test should not prefer one, so the calculation uses the stated number when it is not zero and `1u << bitsPerPixel` otherwise. The depth in that shift comes from `sizes`, not from the header, so a damaged header cannot cause an oversized shift.

A missing or truncated image needs care as well. `Bytes` returns an empty vector when it finds nothing, and reading a header from that would throw out of `at()`. An `ASSERT_GE` on the 40 header bytes before parsing gives a clearer failure that names the size. Leaving the test at that point is reasonable, because none of the later steps mean anything without a header.

The second gap is about which images exist. The test follows IDs from the groups to `RT_ICON` resources, so an image that neither group names is never looked at. If the module held an extra icon image under ID 9, say, every present check would pass. I collect the IDs while walking both groups and compare that set with `NamesOf(module_, RT_ICON)` at the end. I do not pin the ID numbers themselves or how many there are, because the resource compiler assigns them and the two groups could legitimately share images.

The language check belongs beside this. The test already requires each group to exist in US English alone, using `LanguagesOf`, but it does not ask the same of the images. Applying the same call to each image's ID closes that gap. The images should carry the language of the group they belong to, so I expect this to hold for the module as it is built.

For the icon that Windows makes, I extend the checks to height and to the colour bitmap. They belong inside the `info.hbmColor != nullptr` branch, because the mask is one icon high only when there is a separate colour bitmap; a monochrome icon keeps both halves in a mask of double height. Checking the mask height outside the branch would be wrong for that case. The colour bitmap still has to be deleted there, after it has been measured.

These are all expectations about the existing module, so only the test has to change. I considered comparing the headers with the `size` and `bitsPerPixel` fields that the artwork carries, but that would again let the drawing code vouch for itself. The hand-written table is the stronger reference, and the byte comparison with the artwork stays in place beside it.

@@ -219,6 +219,28 @@
     return entries;
 }
 
+// The size of a BITMAPINFOHEADER, which every icon image begins with.
+constexpr uint32_t kImageHeaderSize = 40;
+
+struct ImageHeader {
+    uint32_t headerSize, width, height, planes, bitsPerPixel, compression, coloursUsed;
+};
+
+// Reads the fields of an icon image's BITMAPINFOHEADER that describe its layout.
+ImageHeader ParseImageHeader(const std::vector<uint8_t>& image) {
+    return {Le32(image, 0),  Le32(image, 4),  Le32(image, 8), Le16(image, 12),
+            Le16(image, 14), Le32(image, 16), Le32(image, 32)};
+}
+
+// The length of an uncompressed icon image of the given shape: header, palette, colour rows and
+// mask rows, each row padded to 32 bits. Zero colours used stands for the depth's full palette.
+uint32_t ImageLength(const GroupEntry& shape, uint32_t coloursUsed) {
+    const uint32_t colours = coloursUsed != 0 ? coloursUsed : 1u << shape.bitsPerPixel;
+    const uint32_t colourRow = (shape.width * shape.bitsPerPixel + 31) / 32 * 4;
+    const uint32_t maskRow = (shape.width + 31) / 32 * 4;
+    return kImageHeaderSize + 4 * colours + (colourRow + maskRow) * shape.height;
+}
+
 TEST_F(Resources, IconGroupsTwoAndSevenHoldTheArtwork) {
     EXPECT_EQ(NamesOf(module_, RT_GROUP_ICON), (std::set<int>{2, 7}));
     const std::vector<tarnel_tools::IconImage> art = tarnel_tools::DrawIconImages();
@@ -226,6 +248,7 @@
     const GroupEntry sizes[3] = {
         {32, 32, 16, 1, 4, 0, 0}, {16, 16, 16, 1, 4, 0, 0}, {32, 32, 0, 1, 8, 0, 0}};
     std::vector<std::vector<uint8_t>> imagesOfGroup[2];
+    std::set<int> referencedImages;  // the RT_ICON IDs that the two groups name
     int g = 0;
     for (WORD groupId : {WORD{2}, WORD{7}}) {
         SCOPED_TRACE(groupId);
@@ -245,6 +268,21 @@
             const std::vector<uint8_t> image = Bytes(RT_ICON, static_cast<WORD>(entries[i].id));
             EXPECT_EQ(image.size(), entries[i].bytes);
             EXPECT_TRUE(image == art[i].bytes) << "icon image differs from the artwork";
+            EXPECT_EQ(LanguagesOf(module_, RT_ICON, static_cast<WORD>(entries[i].id)),
+                      (std::set<WORD>{kEnglishUs}));
+            referencedImages.insert(static_cast<int>(entries[i].id));
+
+            // The image's own header must state the same shape; its height counts the colour rows
+            // and the mask rows together.
+            ASSERT_GE(image.size(), kImageHeaderSize) << "icon image has no whole header";
+            const ImageHeader header = ParseImageHeader(image);
+            EXPECT_EQ(header.headerSize, kImageHeaderSize);
+            EXPECT_EQ(header.width, sizes[i].width);
+            EXPECT_EQ(header.height, 2 * sizes[i].height);
+            EXPECT_EQ(header.planes, 1u);
+            EXPECT_EQ(header.bitsPerPixel, sizes[i].bitsPerPixel);
+            EXPECT_EQ(header.compression, 0u);  // BI_RGB
+            EXPECT_EQ(image.size(), ImageLength(sizes[i], header.coloursUsed));
             imagesOfGroup[g].push_back(image);
 
             // Windows itself can make an icon of it, of the stated size.
@@ -262,7 +300,15 @@
             EXPECT_EQ(static_cast<uint32_t>(mask.bmWidth), sizes[i].width);
             // GetIconInfo hands back both bitmaps for the caller to delete; the colour bitmap is
             // null for a monochrome icon.
-            if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+            if (info.hbmColor != nullptr) {
+                // Beside a colour bitmap the mask is one icon high, not two.
+                EXPECT_EQ(static_cast<uint32_t>(mask.bmHeight), sizes[i].height);
+                BITMAP colour{};
+                GetObjectA(info.hbmColor, sizeof colour, &colour);
+                EXPECT_EQ(static_cast<uint32_t>(colour.bmWidth), sizes[i].width);
+                EXPECT_EQ(static_cast<uint32_t>(colour.bmHeight), sizes[i].height);
+                DeleteObject(info.hbmColor);
+            }
             DeleteObject(info.hbmMask);
             DestroyIcon(icon);
         }
@@ -274,6 +320,8 @@
         EXPECT_EQ(static_cast<uint32_t>(picked), entries[1].id);
         ++g;
     }
+    // Every icon image in the module belongs to one of the groups; none is left over.
+    EXPECT_EQ(NamesOf(module_, RT_ICON), referencedImages);
     // Both groups must hold byte-identical images, in the same order.
     EXPECT_TRUE(imagesOfGroup[0] == imagesOfGroup[1]) << "the two groups differ";
 }
